A time zone whose stored offset is text in hours and minutes, such as "5:30" or "-3:30", cannot be used today. The first conversion that needs the zone fails with the message that it has no usable GMT offset, although the value is clear to any reader. Please accept such offsets, with one or two digits for the hours and two for the minutes, with the same sign convention as offsets in plain minutes. Plain numbers must keep their present results, and text in neither form must still be refused with the present message.

The lookup reads a row's offset as text, trims it and passes it to toDouble. The result is rounded, checked against the 16-bit range and stored in zone.offset. If ok stays false or the rounded value lies outside -32768 to 32767, the code throws a RosterError of kind ZoneOffset. The only notation it understands is therefore a plain number of minutes.

That is narrower than the data suggests. ZoneRow describes the offset as whatever the row holds, including text that an older import wrote, and leaves each reader to decide how much of it to use. Hours and minutes are the usual way to write an offset that is not a whole number of hours, so "5:30" is a likely thing to find in such text. toDouble rejects it because of the colon, and the zone is then as unusable as one that holds "abc".

The cost goes beyond one wrong number, because the throw ends the whole lookup. It also comes before zone.iana is read, so a row that names a real time zone is refused as well. Callers such as the match summary and the week availability ask for a rule per user or member, so one row of this kind probably stops the command for everybody it covers.

Take a row with the offset "-5:30". Under the present lines toDouble leaves ok false, and the caller gets the message with "-5:30" quoted in it. Under the new lines the offset becomes -(5 * 60 + 30), which is -330. As GMT is local time plus offset, 7:30 local time without the daylight flag is 2:00 GMT. A row with "300.5" behaves the same before and after: it has no colon, goes through toDouble and rounds to 300.

The sign needs the most care. In this program a positive offset lies west of Greenwich, which is the opposite of the common "UTC+5:30" notation. I keep the column's own convention, so "5:30" means exactly what "330" means. Reading the two notations with opposite signs would make the meaning of a row depend on its punctuation, and nothing in the stored text says which sense its writer had in mind. A comment on the helper states the convention. A leading plus is accepted and changes nothing.

The sign also has to apply to the whole value and not just to the hours. If I converted the hours with their sign and then added the minutes, "-3:30" would give -180 + 30 = -150 instead of -210, and "-0:30" would lose its sign completely, since -0 is 0 as an int. So the helper computes the unsigned total first and negates it at the end when the text starts with a minus.

I match the form strictly with a QRegularExpression: an optional sign, one or two digits, a colon, and two digits of which the first is at most 5. Splitting at the colon and calling toInt on both halves would be shorter, but it would let through things like "5:-30" or "5:75" unless I added checks for each. With the strict form, "5:3", "5:60" and "5:30:00" do not match, fall through to toDouble, fail there and are refused as they are now. The largest value that matches is "99:59", which is 5999 minutes, so this branch needs no range check of its own.

I move the parsing into two small functions in the anonymous namespace, one for the hours-and-minutes form and one for the stored value as a whole. Adding a second notation inside the lookup would mix it with the missing-name handling and the throw. Both functions return std::optional<int>, so the lookup has a single question to ask, and the throw keeps its kind, its text and its arguments. A null value must still be refused before toString is called, because a typed null may convert to "0" and would then pass as a real offset. That check comes first in the new function.

Nothing is written back, so the row keeps its text and no stored data changes. Other readers of the same column, such as a zone editor or an export, decide for themselves what they can use, and they may still not understand "5:30". That has to be checked separately, but it does not stand in the way of converting times correctly here.

Tests should pin effectiveOffset for "5:30" as 330, "-3:30" as -210, "-0:30" as -30 and " 05:30 " as 330, and one of them with the daylight flag, which lowers the result by 60. The refusals matter just as much: "5:60", "5:3", "123:00", "5:30:00" and a null value should each throw with kind ZoneOffset. "300.5" giving 300 and "40000" being refused confirm that plain numbers still take the old path.

@@ -1,17 +1,20 @@
 /*
  * Turns zone names into offsets and converts date-times by adding minutes. The constructor indexes
  * the given rows by case-folded name, keeping the lowest key per name. lookup then caches one Zone
- * per trimmed name asked for, parsing the row's offset once and building a real-zone rule when the
- * row names one. Unknown names get offset 0 and wait in m_missing until takeMissingZones hands
- * them over and drops their cache entries.
+ * per trimmed name asked for, parsing the row's offset once, whether it holds minutes or hours and
+ * minutes such as "5:30", and building a real-zone rule when the row names one. Unknown names get
+ * offset 0 and wait in m_missing until takeMissingZones hands them over and drops their cache
+ * entries.
  */
 #include "cTimeFuncs.h"
 
 #include "store/RosterError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,38 @@
 QString nameKey(const QString& name)
 {
     return name.toCaseFolded();
+}
+
+// The minutes in an offset written as hours and minutes, "5:30" or "-3:30"; nothing for any other
+// text. The sign has the sense it has in plain minutes (GMT = local + offset), so "5:30" is 330.
+std::optional<int> hoursAndMinutes(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    // The sign counts for the minutes too: "-0:30" is -30.
+    return text.startsWith(QLatin1Char('-')) ? -minutes : minutes;
+}
+
+// The minutes in an offset as the row stores it; nothing when it holds no usable offset.
+std::optional<int> offsetMinutes(const QVariant& value)
+{
+    // A null may still convert to "0", so it is refused before it is read as text.
+    if (value.isNull())
+        return std::nullopt;
+    // The offset may be stored as text, so it is read as text, whatever the row holds.
+    const QString text = value.toString().trimmed();
+    if (const std::optional<int> minutes = hoursAndMinutes(text))
+        return minutes;
+    bool ok = false;
+    // Half-way values round to the even neighbour.
+    const double rounded = std::nearbyint(text.toDouble(&ok));
+    // The offset must fit 16 bits: "300.5" rounds to 300, while "abc" or "40000" gives nothing.
+    if (!ok || rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return int(rounded);
 }
 
 } // namespace
@@ -46,18 +81,13 @@
                 m_missing << name;
         } else {
             const QVariant& value = row->offset;
-            bool ok = false;
-            // The offset may be stored as text, so it is read as text and parsed as a double.
-            const double minutes = value.isNull() ? 0 : value.toString().trimmed().toDouble(&ok);
-            // Half-way values round to the even neighbour.
-            const double rounded = std::nearbyint(minutes);
-            // The offset must fit 16 bits: "300.5" rounds to 300, while "abc" or "40000" throws.
-            if (!ok || rounded < -32768 || rounded > 32767)
+            const std::optional<int> minutes = offsetMinutes(value);
+            if (!minutes)
                 throw RosterError(
                     ErrorKind::ZoneOffset,
                     CoreText("cTimeFuncs", "The time zone %1 has no usable GMT offset (\"%2\").")
                         .arg(name, value.toString()));
-            zone.offset = int(rounded);
+            zone.offset = *minutes;
             zone.iana = row->iana.trimmed();
             // Standard time stands in where this computer does not know the zone.
             if (!zone.iana.isEmpty())
